The pacing benchmark never finishes when the readings it waits for do not arrive. If a read fails and the run ends, or if the run never starts, the program keeps handling events forever and prints nothing, so an unattended run simply hangs. It should end by itself within a bounded time, return a failing exit code, and say on stderr how many readings arrived out of how many were wanted, how many reads failed, and the error of the last failed read. A run that collects its readings in time should report as it does today.

The main loop has a single way out: `g_n` must reach `cycles + 1`. `g_n` grows only in the program's own `MDQ4170_AI_ReadData`, and only when the real call returns nonzero. A failed read passes through without leaving any trace, so nothing in the loop can tell a slow run from one that is over. Once the worker stops reading, the condition stays true and `processEvents` is called forever.

With `--quick`, `cycles` is 5, so the loop wants 6 readings. Suppose two reads succeed, the third times out and the worker ends the run. Today `g_n` stays at 2, `2 < 6` holds on every pass, and the process has to be killed. With the new condition the loop also asks `doc->Running()`, which turns false when a fault ends the run. The program then stops, waits for the worker and prints that the run ended early with 2 of 6 readings, 1 failed, last read error 258, and returns 1. If the run never starts, the same condition ends the loop at once with 0 of 6 readings, provided `OnStartAcquisition` leaves the run flag clear in that case, which it probably does.

Checking the run flag is not enough by itself. The worker can raise a box for the operator, and `WorkerBoxUp()` exists for exactly that state. If such a box runs its own event loop, it does so inside our `processEvents` call, which then does not return, and the loop condition is never evaluated again. A deadline compared in the `while` line would have the same weakness. A `QTimer` does not, because the nested event loop delivers timer events as well. So I want both: the run flag for a quick answer, and a timer as the upper bound.

When the timer fires, an orderly end is not available. We may be deep inside a box's event loop, and the worker may be blocked waiting for an answer, so stopping and waiting could hang again. I therefore print the report and call `std::_Exit(1)`. Skipping destructors is acceptable in a benchmark that has no result to save. The timer is started before `OnStartAcquisition` and stays armed through `WaitForWorkerIdle`, so a stall while stopping is bounded too, as long as events are being handled.

The limit must not swallow the defect this program is there to show. If the worker added the 300 ms read to the 1000 ms interval, periods would be about 1300 ms, and the mean should still be printed. I allow 2000 ms per wanted reading, which gives 12 s for the 6 quick readings and 62 s for the 31 full ones. A healthy quick run has its last reading after roughly 5.3 s, and one with 1300 ms periods after about 6.8 s. A run so slow that it exceeds the limit now gets the stderr message instead of a mean, but its exit code would have been a failure anyway.

The error code has to be taken inside the wrapper, because `MDQ4170_GetLastError` reports the calling thread's error and the reads happen on the worker's thread. I store it before incrementing the failure count with release ordering, and the report loads the count first with acquire, so a counted failure comes with its code. The wrapper still returns the library's result unchanged. If the worker carries on after a failed read, the program keeps collecting as before; a failure alone does not end the measurement.

After `WaitForWorkerIdle` the reading count is checked again before the period loop, since that loop would otherwise use entries that no read has filled. Checking after the wait also settles the case where the last wanted reading arrives just as the run ends: the count is complete and the mean is reported.

`MDQ4170SIM_FailReadAfter` is a convenient way to exercise this. A check should pin down that a read failure after two good reads ends the program within the limit with exit code 1 and those counts on stderr, and that a normal quick run still prints its two result lines.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -20,6 +22,21 @@
 constexpr int kMax = 64;
 Clock::time_point g_reads[kMax];
 std::atomic<int> g_n{0};
+// Reads that failed, and the error the last of them left on the worker's thread.
+std::atomic<int> g_failed{0};
+std::atomic<uint32_t> g_readError{0};
+// The program gives up after this time per wanted reading: twice the read interval, so
+// that a run with badly paced readings is still measured.
+constexpr int kLimitPerReadMs = 2000;
+
+// Says on stderr why there is no result; the program then ends with exit code 1.
+void ReportIncomplete(const char* why, int wanted)
+{
+    const int failed = g_failed.load(std::memory_order_acquire);
+    std::fprintf(stderr, "pacing not measured: %s, %d of %d readings, %d failed (last read error %u)\n",
+                 why, g_n.load(std::memory_order_acquire), wanted, failed,
+                 unsigned(g_readError.load(std::memory_order_relaxed)));
+}
 
 } // namespace
 
@@ -28,8 +45,13 @@
     static const auto real =
         reinterpret_cast<int32_t (*)(MDQ4170_HANDLE, ScanBlock*)>(dlsym(RTLD_NEXT, "MDQ4170_AI_ReadData"));
     const int32_t ok = real(h, scan);
+    if (ok == 0) {
+        g_readError.store(MDQ4170_GetLastError(), std::memory_order_relaxed);
+        g_failed.fetch_add(1, std::memory_order_release);
+        return ok;
+    }
     const int i = g_n.load(std::memory_order_relaxed);
-    if (ok != 0 && i < kMax) {
+    if (i < kMax) {
         g_reads[i] = Clock::now();
         g_n.store(i + 1, std::memory_order_release);
     }
@@ -49,11 +71,23 @@
     doc->m_Param.FirstChannel = 0;
     doc->m_Param.ChannelCount = 3;
     doc->m_fReadInterval = 1000.0f;
+    const int wanted = cycles + 1;
+    // A timer, not a check in the loop below: a box raised by the worker may hold up
+    // processEvents, and the timer fires in the box's event loop too.
+    QTimer::singleShot(wanted * kLimitPerReadMs, [wanted] {
+        ReportIncomplete("time limit reached", wanted);
+        std::_Exit(1);   // the worker may be stuck: no orderly end
+    });
     doc->OnStartAcquisition();
-    while (g_n.load(std::memory_order_acquire) < cycles + 1)
+    while (g_n.load(std::memory_order_acquire) < wanted && doc->Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     doc->OnStopAcquisition();
     doc->WaitForWorkerIdle();
+    if (g_n.load(std::memory_order_acquire) < wanted) {
+        ReportIncomplete("the run ended early", wanted);
+        delete doc;
+        return 1;
+    }
 
     double sum = 0, worst = 0;
     for (int i = 1; i <= cycles; ++i) {
